When a read fails, the XML store promises to leave the caller's value alone, but the flavour tests never check this. The shared script drops the text after a failed read, so a store that cleared or overwrote it would go unnoticed. Check for both flavours that a path without a match, a malformed path and an absent attribute report failure and keep the earlier text.

The interface of the store says that an out value is assigned only when the operation succeeds. A caller may therefore put a fallback into a value, try a read and go on with whatever the value holds. In `Transcript`, the `value` lambda calls `read(text)`, notes the result, and pushes `TextOf(text)` only if the result is true. After a failed read the transcript holds just `false`, and the text is thrown away. If one flavour cleared the value or left half a result in it, the two transcripts would still be equal.

The lambda skips failures for a reason given in its comment. The value is default-constructed, and an untouched `CComBSTR` prints as `(none)` while an untouched `std::u16string` prints as empty. That difference comes from the starting value and not from the read. If both types start from the same non-empty text, an untouched value looks the same in both, and the condition is no longer needed. I prefer this to a special case for `(none)`, which would hide the difference between a null and an empty string that `TextOf` is there to show.

Take a read of a path without a match. With the present lambda it contributes `false` and nothing more, whatever happened to the value. With the value starting as `untouched`, it contributes `false` and then `untouched`. If the `CComBSTR` store wrongly emptied its value, its transcript would have `(none)` at that place and the comparison would fail. A successful read of `<a k="">1</a>` by the path `a` still contributes `true` and `1`, because the starting text is replaced.

Comparing transcripts is not enough alone, since two flavours that both overwrite the value with the same text would still agree. So I also want a typed test with literal expectations. It loads `<R><a>1</a></R>`, goes to the root and reads `a` first, so that the value holds `1`. Then it tries the path `missing`, the path `a[`, which is not valid XPath, and the attribute `k`, which the root does not have. Each must return false and leave `1`. The successful read at the start matters: a value that was empty from the beginning could not be told from one that a failed read had cleared. The DOM treats no match and a malformed path differently, the first as `S_FALSE` and the second as an error, so both deserve a case.

The typed test needs the value type that belongs to its store, and the lambda already computes it inline with `std::conditional_t`. I give that type one name and use it in both places, so the mapping is written once. I leave out null paths and reads without a loaded document, because what they should return is less clear from the interface, and this test should pin only what the interface promises.

@@ -66,6 +66,27 @@
     EXPECT_EQ(holder.length(), 0u);
 }
 
+// The type in which a store gives its text results.
+template <class Store>
+using ValueOf = std::conditional_t<std::is_same_v<Store, MSXML6StoreSTL>, std::u16string, CComBSTR>;
+
+TYPED_TEST(XmlStoreFlavour, FailedReadsLeaveTheValueAsItWas) {
+    ASSERT_TRUE(this->store.LoadXML(u"<R><a>1</a></R>"));
+    ASSERT_TRUE(this->store.GoRoot());
+    // The value gets a text first, because a cleared value could not be told from a new one.
+    ValueOf<TypeParam> value;
+    ASSERT_TRUE(this->store.GetTextAt(u"a", value));
+    ASSERT_EQ(TextOf(value), u"1");
+
+    EXPECT_FALSE(this->store.GetTextAt(u"missing", value));
+    EXPECT_EQ(TextOf(value), u"1");
+    // This path is no XPath at all, which the DOM reports as an error and not as "no match".
+    EXPECT_FALSE(this->store.GetTextAt(u"a[", value));
+    EXPECT_EQ(TextOf(value), u"1");
+    EXPECT_FALSE(this->store.GetAttribute(u"k", value));
+    EXPECT_EQ(TextOf(value), u"1");
+}
+
 TEST(XmlStoreFlavourSTL, ConversionsOfWideStrings) {
     MSXML6StoreSTL store;
     std::u16string value = u"old";
@@ -138,16 +159,13 @@
     Store store;
     std::vector<std::u16string> out;
     auto note = [&](bool result) { out.push_back(result ? u"true" : u"false"); };
-    // The text is noted after a successful read alone. An untouched CComBSTR would print as
-    // "(none)" and an untouched std::u16string as empty, so noting failures would make equal runs
-    // differ.
+    // The text is noted after a failed read too, which must leave it alone. Both flavours start
+    // from the same text, because a new CComBSTR prints as "(none)" and a new std::u16string as
+    // empty, which would make equal runs differ.
     auto value = [&](auto read) {
-        std::conditional_t<std::is_same_v<Store, MSXML6StoreSTL>, std::u16string, CComBSTR> text{};
-        const bool result = read(text);
-        note(result);
-        if (result) {
-            out.push_back(TextOf(text));
-        }
+        ValueOf<Store> text(u"untouched");
+        note(read(text));
+        out.push_back(TextOf(text));
     };
     note(store.LoadXML(u"<R><a k=\"\">1</a><b>x</b></R>"));
     note(store.GoRoot());
